ActionManager::addAction takes a `paused` argument, but it only counts for the first action of a target. If the target already has an action and is not paused, an action added with `paused` set to true starts running at the next update anyway, and the caller gets no hint that the request was dropped.

Make the argument hold for that action alone: it should wait until resumeTarget is called, while the target's other actions keep running. A target whose actions have all ended during the current update should take its pause state from the next action added. Actions added to a paused target must still wait with it.

The `paused` parameter of addAction is read in one place only, inside the branch that creates a new TargetEntry. When mImpl->find(target) returns an existing entry, that branch is skipped and the argument is never looked at again. The action gets a slot whose firstUpdate is the next update, and whether it is stepped then depends entirely on the pause flag of the entry.

The pause flag belongs to the target, and a Slot has nowhere to record that a single action should wait. A caller that adds a second action with `paused` set to true to a running target therefore has its request silently ignored. The return type is void and no exception is thrown, so the only sign is an action that moves when it should not.

Take a target with action A running, on a manager that has started 10 updates. A call that adds B with `paused` true finds the entry, leaves its pause flag false and pushes a slot with firstUpdate 11. In update 11 the test in update() sees a slot that is not removed and whose firstUpdate is not greater than 11, so B is stepped. The argument has had no effect at all.

One simple answer would be to pause the whole entry whenever `paused` is true. That honours the argument for B, but it also stops A, which the caller did not mention. An addition that freezes unrelated actions is a worse surprise than the present one, so I reject it. The wait has to belong to the single action, and that means the state has to live in its Slot.

I add a `held` flag to Slot. It is set only when the action is added with `paused` true to a target that is not paused. If the target is paused already, the entry flag makes the new action wait together with the others, exactly as it does now, so a second mark would add nothing. For the same reason, the first action of a new target is never held: its argument goes into the entry flag, as it does today.

I also considered expressing the hold as a very large firstUpdate, which the existing comparison would skip without further changes. It would work, but it would give a field documented as an update number a second, hidden meaning. A separate flag is easier to read. I put the whole test into a small Slot method, isDue, so that update() asks one question instead of combining three fields by hand.

A hold needs an end, and resumeTarget is the natural one, since it is the call that already ends the wait of an action added paused as the first of its target. At present it only clears the entry flag. It has to clear the holds as well, and it must do so even when the target itself is not paused, because that is precisely the situation in which holds are created.

When a hold ends, firstUpdate is set to the next update. Otherwise a resumeTarget call from A's callback could let B be stepped later in the same update, depending on where its slot stands. Action.h says that an action run during frame N is first stepped in frame N + 1, and treating the release as the moment the action starts to run keeps to that rule. A target that is paused as a whole keeps its present behaviour: if a callback resumes it, its slots keep the firstUpdate they have.

With this in place the example changes as follows. B is added after update 10 and its slot is held, so updates 11, 12 and 13 step A and pass over B. If resumeTarget is called after update 13, B's firstUpdate becomes 14 and update 14 steps it with that frame's dt. A is never interrupted, because the entry's own flag stays false throughout.

There is a second case in which the argument is lost. While update() runs, removal only marks slots, so a target whose last action has just ended still has its entry until the sweep. Suppose A finishes in update 20 and a callback of a later target then adds C to the first node with `paused` true. Today the old entry is found with its flag false, and update 21 steps C. Had the same call come after update 20, a new entry would have been created and C would have waited.

The live count tells the two situations apart. If it is 0, every slot of the entry is already removed, so no action is left whose state could be disturbed, and the entry can take its pause flag from the argument as a new one would. This works in the other direction too: an entry left paused after its actions were removed no longer holds back an action added with `paused` false in the same update. C itself is not held in this case, because its target is now paused as a whole.

Finding or creating the entry and appending the slot now each contain a decision about pausing, so I move both into Impl, next to find, together with the resume step. addAction then keeps its checks, the two calls and startWithTarget, in the same order as before. A held action is therefore started with its target when it is added, just like any action on a paused target. It has a target from that moment, so adding it a second time still throws, and it counts in `live` like every other slot.

Node passes `!mRunning || mPaused` as the argument, so for nodes the flag should normally agree with the entry's own state, and nothing should change there. Where the two differ, the new action now waits for resumeTarget. That is probably called whenever a node resumes or enters the scene, since actions added before a node is running already depend on it, but it is worth checking in Node.cpp. The tests that drive the manager directly and add actions with `paused` false to a target with live actions take the same path as before.

Tests should pin down that a paused addition to a running target is not stepped while its neighbour is, and that it is stepped in the first update after resumeTarget. A further case should call resumeTarget from the neighbour's callback and expect the first step in the following update. Another should end a target's only action and add a paused one from a later target's callback in the same update. Finally, an unpaused addition to a paused target should still wait, and a held action should be removable without ever having been stepped.

@@ -5,6 +5,10 @@
 // update() runs: removal then only marks the slot (the action and its target stay retained), and the
 // marked slots are swept when the outermost update() ends. Objects are released only after the
 // bookkeeping is consistent again, because a destructor may call back into the manager.
+//
+// There are two kinds of pause. A paused target has none of its actions stepped, and actions added to it
+// wait with the others. An action that is added paused to a target that is not paused is held on its
+// own, while the other actions of the target go on. resumeTarget() ends both.
 #include "engine/action/ActionManager.h"
 
 #include <cstdint>
@@ -22,8 +26,12 @@
 
 struct Slot {
     Action* action;        // retained
-    uint64_t firstUpdate;  // the number of the first update that steps it
+    uint64_t firstUpdate;  // the number of the first update that steps it; set anew when a hold ends
+    bool held = false;     // added paused to a target that was not paused; waits for resumeTarget()
     bool removed = false;  // stopped or finished; released at the next sweep
+
+    // Whether the update with this number steps the action, provided that its target is not paused.
+    bool isDue(uint64_t update) const { return !removed && !held && firstUpdate <= update; }
 };
 
 struct TargetEntry {
@@ -48,6 +56,49 @@
     TargetEntry* find(const Node* target) const {
         auto it = index.find(target);
         return it == index.end() ? nullptr : it->second;
+    }
+
+    // The entry that takes a new action of the target: the one it has, or else a new one at the end of
+    // the order. `paused` becomes the state of the target when it has no live action yet.
+    TargetEntry& entryForNewAction(Node* target, bool paused) {
+        if (TargetEntry* present = find(target)) {
+            // Without live slots the entry is only waiting to be swept. Its old pause state must not
+            // decide about the new action, just as it would not after the sweep.
+            if (present->live == 0) present->paused = paused;
+            return *present;
+        }
+        order.push_back(std::make_unique<TargetEntry>());
+        TargetEntry& entry = *order.back();
+        entry.node = target;
+        entry.paused = paused;
+        target->retain();
+        index.emplace(target, &entry);
+        return entry;
+    }
+
+    // Retains the action and gives it a live slot. In a paused target it waits with the other actions;
+    // otherwise `paused` holds this action alone.
+    void append(TargetEntry& entry, Action* action, bool paused) {
+        action->retain();
+        // Whether added between frames or from a callback during one, it is first stepped by the next
+        // update, unless it has to wait for resumeTarget().
+        Slot slot{action, updates + 1};
+        slot.held = paused && !entry.paused;
+        entry.slots.push_back(slot);
+        ++entry.live;
+        ++live;
+    }
+
+    // Ends the pause of the target and the hold of each action that was added paused on its own.
+    void resume(TargetEntry& entry) {
+        entry.paused = false;
+        for (Slot& slot : entry.slots) {
+            if (!slot.held) continue;
+            slot.held = false;
+            // Also when resumed from a callback: the action starts to run now, so the next update is
+            // its first, wherever its slot stands.
+            slot.firstUpdate = updates + 1;
+        }
     }
 
     // Stops the action of a live slot and marks it for release.
@@ -119,20 +170,8 @@
     if (action->getTarget())
         throw EngineError("ActionManager::addAction: the action (tag " + std::to_string(action->getTag()) +
                           ") is already running; run a clone of it instead");
-    TargetEntry* entry = mImpl->find(target);
-    if (!entry) {
-        mImpl->order.push_back(std::make_unique<TargetEntry>());
-        entry = mImpl->order.back().get();
-        entry->node = target;
-        entry->paused = paused;
-        target->retain();
-        mImpl->index.emplace(target, entry);
-    }
-    action->retain();
-    // Whether added between frames or from a callback during one, it is first stepped by the next update.
-    entry->slots.push_back(Slot{action, mImpl->updates + 1});
-    ++entry->live;
-    ++mImpl->live;
+    TargetEntry& entry = mImpl->entryForNewAction(target, paused);
+    mImpl->append(entry, action, paused);
     action->startWithTarget(target);
 }
 
@@ -217,7 +256,8 @@
 }
 
 void ActionManager::resumeTarget(Node* target) {
-    if (TargetEntry* entry = mImpl->find(target)) entry->paused = false;
+    // Not only for a paused target: one that is running may have actions that were added paused.
+    if (TargetEntry* entry = mImpl->find(target)) mImpl->resume(*entry);
 }
 
 void ActionManager::update(float dt) {
@@ -238,7 +278,7 @@
         for (size_t i = 0; i < entry->slots.size(); ++i) {
             if (!entry->node || entry->paused) break;
             const Slot& slot = entry->slots[i];
-            if (slot.removed || slot.firstUpdate > serial) continue;
+            if (!slot.isDue(serial)) continue;
             Action* action = slot.action;
             action->step(dt);
             if (!entry->slots[i].removed && action->isDone()) m.remove(*entry, i);
